In the tcapi tool, each failure of `get`, `set`, `unset` and `commit`, and `show` on a node that never appears in the tree, spells out the same steps by hand: write a line to stderr starting with `tcapi: `, then return status 1. A new command has to copy this block, and it is easy to forget the prefix, the newline or the status. Please put that convention in one place, so that each command states only what went wrong. Message texts, output streams and exit statuses must stay exactly as they are, since scripts may depend on them.

The same failure block appears five times here. `get`, `set`, `unset` and `commit` each test a library call against 0, print a line to stderr with `fprintf`, and return 1. `Show` does the same when a named node was not found. In all five places the format string begins with `tcapi: ` and ends with a newline, and the next statement is `return 1`. The only real differences are the text in the middle and its arguments.

Nothing is wrong with the output today. The weakness is that the convention exists only as repetition. The prefix, the newline, the stream and the status are four details that each block has to get right independently, and the compiler notices none of them when one is missing. A block that lost its `return 1` would fall through to the code after it, which in `get` would print the value and report success. The repetition also hides how small the commands are: `set`, `unset` and `commit` are each one library call with one possible complaint.

I want a small function in the anonymous namespace, `Fail`, which takes a printf-style format and arguments, prints the complete line and returns 1. Because it returns the status, a command can end with `return Fail(...)`, so the message and the exit status cannot drift apart. An alternative is a table of commands with a handler and a message for each, but the argument lists and messages differ enough that the table would be longer than the code it replaces. A macro would also work, but a function gives ordinary scoping and type checking.

`Fail` is variadic, so it needs `stdarg.h`, and it should not lose the format checking that a direct `fprintf` call gets from the compiler. I therefore put the `format(printf, 1, 2)` attribute on it, the same one that `tcapi.h` already uses for `tcdbg_printf`. As this is a definition, the attribute goes in front of the return type. The messages stay literals at the call sites, so a mismatch between a `%s` and its argument can still be diagnosed there.

Inside `Fail` I could write the prefix, the formatted text and the newline with three separate stdio calls. As stderr is normally unbuffered, that could let output from another process land in the middle of a line. Instead I join the prefix, the format and the newline in a `std::string` and make one `vfprintf` call, which matches the single `fprintf` call of the present blocks. Only the fixed format text is joined. Node and attribute names still travel as arguments, so a name containing a percent sign is printed literally and never interpreted as a conversion.

Take `tcapi get lan mtu` when `lan` has no `mtu`. The present lines print `tcapi: no attribute mtu of node lan` to stderr and return 1. With the new lines, `Fail` receives `no attribute %s of node %s` with `mtu` and `lan`, builds the same complete format and prints the same line, and `main` returns its 1. Likewise, when `Show` reads a tree without a `wan` node, `only` is `wan` and `found` is false, so both forms print `tcapi: no node wan` and yield 1.

For `set`, `unset` and `commit` I also turn the test around: a result of 0 returns 0 at once, and the last statement is the failure. The library documents 0 and -1 as the results of these calls, and any nonzero value still takes the failure path, as it does now. `get` keeps its test for a nonzero result, because on success it still has to print the value before returning. The argument order in the messages needs care: `get` and `set` name the attribute first, so `argv[3]` must stay ahead of `argv[2]`.

A test should pin down the exact stderr text, including the prefix and one trailing newline, together with status 1 and empty stdout, for a missing attribute, an invalid name in `set`, an `unset` with nothing to remove, a failing hook, and `show` on an unknown node in an existing tree. One case with a percent sign in a node name is worthwhile, because it checks that names never reach the format string. The success paths need only their present status of 0, plus the printed value for `get`.

@@ -1,4 +1,5 @@
 // tcapi: reads and changes the gateway's configuration tree from the shell.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,17 @@
           ".\n"
           "Exit status: 0 done, 1 failed (no such node or attribute, invalid name,\n"
           "tree not writable, hook failed), 2 bad usage.\n");
+}
+
+// Prints "tcapi: ", the formatted text and a newline to stderr in one call. Returns 1, the exit
+// status of a failed command, so that a command can end with `return Fail(...)`.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+  std::string line = std::string("tcapi: ") + format + "\n";
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, line.c_str(), args);
+  va_end(args);
+  return 1;
 }
 
 // Prints the tree file line by line: with `only` null every line goes out; otherwise only the
@@ -50,10 +62,7 @@
     if (in) fputs(line, stdout);
   }
   fclose(f);
-  if (only != nullptr && !found) {
-    fprintf(stderr, "tcapi: no node %s\n", only);
-    return 1;
-  }
+  if (only != nullptr && !found) return Fail("no node %s", only);
   return 0;
 }
 
@@ -72,35 +81,24 @@
   if (cmd == "get" && argc == 4) {
     char value[4096];
     if (tcapi_nget(argv[2], argv[3], value, sizeof value) != 0) {
-      fprintf(stderr, "tcapi: no attribute %s of node %s\n", argv[3], argv[2]);
-      return 1;
+      return Fail("no attribute %s of node %s", argv[3], argv[2]);
     }
     printf("%s\n", value);
     return 0;
   }
   if (cmd == "set" && argc == 5) {
-    if (tcapi_set(argv[2], argv[3], argv[4]) != 0) {
-      fprintf(stderr, "tcapi: cannot set %s of node %s (invalid name or tree not writable)\n",
-              argv[3], argv[2]);
-      return 1;
-    }
-    return 0;
+    if (tcapi_set(argv[2], argv[3], argv[4]) == 0) return 0;
+    return Fail("cannot set %s of node %s (invalid name or tree not writable)", argv[3], argv[2]);
   }
   if (cmd == "unset" && (argc == 3 || argc == 4)) {
     // Without an attribute a null pointer is passed, which the help describes as removing the
     // whole node.
-    if (tcapi_unset(argv[2], argc == 4 ? argv[3] : nullptr) != 0) {
-      fprintf(stderr, "tcapi: nothing to remove\n");
-      return 1;
-    }
-    return 0;
+    if (tcapi_unset(argv[2], argc == 4 ? argv[3] : nullptr) == 0) return 0;
+    return Fail("nothing to remove");
   }
   if (cmd == "commit" && argc == 3) {
-    if (tcapi_commit(argv[2]) != 0) {
-      fprintf(stderr, "tcapi: commit hook of %s failed\n", argv[2]);
-      return 1;
-    }
-    return 0;
+    if (tcapi_commit(argv[2]) == 0) return 0;
+    return Fail("commit hook of %s failed", argv[2]);
   }
   if (cmd == "show" && argc <= 3) return Show(argc == 3 ? argv[2] : nullptr);
   Usage(stderr);
